Window capture on X11 can go wrong without leaving a trace. A refused redirection, an unviewable window, a pixmap that cannot be named and a failed grab all pass silently, or collapse into "the captured window was closed" with the X error discarded. When a recording is frozen or ends early, nobody can tell why. Please have the window source report these situations on standard error, with the window id and the X error where there is one, plus a short summary when it goes away. Failures that repeat with each frame must not flood the output. Returned errors and capture behaviour stay as they are.

The window source learns a good deal about why capture misbehaves, and then throws most of it away. In `setUp()`, a failed `xcb_change_window_attributes_checked` returns `streamError(kClosed)` whatever the X error was. A refused redirection with `XCB_ACCESS` is accepted with no sign that it happened. A window that is not viewable lets the start succeed although there is nothing to grab yet.

The same pattern continues once capture runs. `grabFailed()` does not even name its `XError` parameter, so the error handed over by the grab loop is lost there. `goneCheck()` turns a missing attributes reply into `kClosed` without its error. `region()` leaves `rootX` and `rootY` at 0 when `xcb_translate_coordinates` gives no reply, and the grab loop relies on these values when the pointer is drawn, so a misplaced pointer has no explanation either.

The most awkward case is in `namePixmap()`. Any naming error other than `kBadMatch` goes to `goneCheck()`, and if the window still exists, that returns no error. By then `pixmap_` has been reset, so `ready()` is false and no frame is grabbed. The recording simply stands still, and neither the delegate nor the user is told anything.

Take a viewable window whose geometry is 800 by 600 with no border, where the naming request fails with error code 11, major opcode 142 and minor opcode 6. Under the present lines `width_` becomes 800, `height_` becomes 600, the 11 is compared with `kBadMatch` (8) and then forgotten, and `goneCheck()` returns `std::nullopt` because the window is alive. With the new lines the return value is the same, but standard error gets a line with the window id and "its pixmap cannot be named: X error 11 (request 142.6)".

A second example is a grab that fails with error 8 on thirty successive frames while the window still exists. Today that is thirty silent calls returning no error. Afterwards the first call writes one line with the pixmap size and the error, the other twenty-nine write nothing, and the closing summary says 30 failed grabs.

I considered putting the details into the `PlatformError` messages instead. That would not help in the cases that matter most, because there no error is returned at all. It would also alter texts that the recorder passes to its host unchanged, and something may compare against them. So every `streamError` text and every return value stays as it is, and the diagnostics go beside them. I know of no logging facility among the headers this code includes, so a plain `std::fprintf` to `stderr` is the smallest thing that works and needs no other file.

Volume is the main design constraint, since this code runs on the grab thread. Events that happen once or rarely, such as the start, an unmap, a map or a refused request, get a line each. A resize does not, because dragging a window edge can produce a long series of ConfigureNotify events. I only count those in `resizes_`.

Failures that can come back with every frame need a guard. For grabs I keep the last logged error code in `loggedGrabError_`, an optional, and write a line only when the new code differs from it. An absent `XError` is treated as code 0, and because the optional starts empty, even a first failure without an X error is logged. For the missing root position a single flag is enough, as the useful information is that it happened and what the first error was.

I deliberately do not clear `loggedGrabError_` when a new pixmap is named. Clearing it would bring the flood back during a resize, where a grab may well fail once per new size. The price is that a later, separate run of the same error gets no line of its own. The `failedGrabs_` total still reveals it, and I think that is the better bargain.

The summary belongs in the destructor, because that is passed however capture ends, including after a failed `setUp()`. In that last case it honestly shows zeros, so I word it as the source closing and not as a capture finishing. It is written before `pixmap_.reset()`, and it reads only counters, size and depth, so it asks nothing of the server.

An X error is printed by code and by major and minor opcode, which identify the request that failed. `Checked` leaves both the reply and the error empty when the connection broke, so `describe()` has to accept an empty optional and says "no X error" then. I keep the numeric codes and do not translate them into names, since the existing redirection message already prints the bare number and extension errors have no fixed codes anyway.

The wording of the waiting cases needs care. An unmapped window, or one whose naming gives `kBadMatch`, produces frames again only after a MapNotify leads to a successful `namePixmap()`, so those lines say that no frames come until it is mapped. For other naming errors I make no such promise, because what brings the pixmap back depends on whether a resize or a map comes next. The map line itself is written only if `pixmap_` is set, since `namePixmap()` can return no error and still have no pixmap.

In `handleError()` I log only the branch that concerns `window_` with `kBadWindow` or `kBadDrawable`. The comment there already explains that anything else, such as a freed id of a window that just went, is harmless, and reporting harmless errors would only mislead whoever reads the output. Some closings will therefore show two lines, one for the failed request and one from `goneCheck()`, which is fine because they state different facts.

One thing still has to be checked: whether the host that starts the recorder reads standard error and treats any output there as a failure. That is probably not so, but the lines are few and carry a fixed "x11 window" prefix, so they would be easy to filter. Each line is a single `fprintf` call, which keeps it in one piece if other threads write to the same stream.

A test should first pin down that behaviour is unchanged: destroying the window still ends capture with "the captured window was closed", and unmapping and mapping it again still resumes frames. With standard error captured, it can then check that repeated calls of `grabFailed()` with the same code on a live window give one line, that a different code gives a second, and that the summary counts all the calls. A source created on a nonexistent window id should log the X error and still return "the window to capture does not exist".

@@ -4,6 +4,9 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/x11/x11_capture_xcb.h"
 #include "platform/x11/x11_grab_source.h"
 
@@ -17,19 +20,34 @@
  public:
   WindowSource(x11::X11Connection& connection, const ContentFilter& filter)
       : connection_(connection), window_(filter.window.windowId) {}
-  ~WindowSource() override { pixmap_.reset(); }
+  ~WindowSource() override {
+    log("source closed: " + std::to_string(pixmapsNamed_) + " pixmaps named, " + std::to_string(resizes_) +
+        " resizes, " + std::to_string(unmaps_) + " unmaps, " + std::to_string(failedGrabs_) +
+        " failed grabs, last size " + sizeText() + ", depth " + std::to_string(depth_));
+    pixmap_.reset();
+  }
 
   std::optional<PlatformError> setUp() override {
     if (auto error = requireComposite(connection_)) return error;
     xcb_connection_t* c = connection_.get();
     auto attributes = connection_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window_));
-    if (!attributes) return streamError("the window to capture does not exist");
+    if (!attributes) {
+      log("no attributes at the start: " + describe(attributes.error));
+      return streamError("the window to capture does not exist");
+    }
     mapped_ = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!mapped_) {
+      log("not viewable at the start (map state " + std::to_string(attributes->map_state) +
+          "); no frames until it is mapped");
+    }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (connection_.check(xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &mask)))
+    if (auto error = connection_.check(xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &mask))) {
+      log("its events cannot be selected: " + describe(error));
       return streamError(kClosed);
+    }
     // Automatic redirection keeps the window on screen and gives it a pixmap of its own.
     if (auto error = connection_.check(xcb_composite_redirect_window_checked(c, window_, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
+      log("redirection refused: " + describe(error));
       if (error->errorCode == kBadWindow) return streamError(kClosed);
       // BadAccess: already redirected by someone else (e.g. a compositing manager) - its
       // pixmap can still be named.
@@ -38,6 +56,7 @@
     }
     if (mapped_) {
       if (auto error = namePixmap()) return error;
+      if (pixmap_) log("capture starts, pixmap " + sizeText() + ", depth " + std::to_string(depth_));
     }
     // A fresh redirect starts blank until the client repaints: ask for the repaint.
     xcb_clear_area(c, 1, window_, 0, 0, 0, 0);
@@ -49,26 +68,33 @@
   EventOutcome handleEvent(const xcb_generic_event_t& event) override {
     switch (event.response_type & 0x7F) {
       case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) {
+          log("destroyed");
           return {false, streamError(kClosed)};
+        }
         return {true, std::nullopt};
       case XCB_UNMAP_NOTIFY:
         if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_) {
           // Unmapped for good (closing) or only hidden: the next frames show which.
           mapped_ = false;
           pixmap_.reset();
+          ++unmaps_;
           if (auto gone = goneCheck()) return {false, gone};
+          log("unmapped; no frames until it is mapped");
         }
         return {true, std::nullopt};
       case XCB_MAP_NOTIFY:
         if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window_) {
           if (auto error = namePixmap()) return {false, error};
+          if (pixmap_) log("mapped, pixmap " + sizeText());
         }
         return {true, std::nullopt};
       case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (e.window == window_ && mapped_ &&
             (e.width + 2 * e.border_width != width_ || e.height + 2 * e.border_width != height_)) {
+          // Only counted: dragging a window's edge would log a line for every step.
+          ++resizes_;
           // A resized window has a new pixmap; the old one keeps the old size.
           if (auto error = namePixmap()) return {false, error};
         }
@@ -84,8 +110,11 @@
   EventOutcome handleError(const xcb_generic_error_t& error) override {
     // A vanished window shows up here first; anything else (a freed id of a window that
     // just went) is harmless.
-    if ((error.error_code == kBadWindow || error.error_code == kBadDrawable) && error.resource_id == window_)
+    if ((error.error_code == kBadWindow || error.error_code == kBadDrawable) && error.resource_id == window_) {
+      log("an unchecked request failed: " +
+          describe(x11::XError{error.error_code, error.major_code, error.minor_code, error.resource_id}));
       return {false, goneCheck()};
+    }
     return {};
   }
 
@@ -99,12 +128,23 @@
       if (origin) {
         region.rootX = origin->dst_x - border_;
         region.rootY = origin->dst_y - border_;
+      } else if (!loggedNoOrigin_) {
+        loggedNoOrigin_ = true;
+        log("no position on the root, 0,0 is used for the pointer: " + describe(origin.error));
       }
     }
     return region;
   }
 
-  std::optional<PlatformError> grabFailed(const std::optional<x11::XError>&) override {
+  std::optional<PlatformError> grabFailed(const std::optional<x11::XError>& error) override {
+    ++failedGrabs_;
+    // The same failure can repeat at every frame: a line only when the error code differs
+    // from the last one logged.
+    const uint8_t code = error ? error->errorCode : 0;
+    if (loggedGrabError_ != code) {
+      loggedGrabError_ = code;
+      log("grab of pixmap " + sizeText() + " failed: " + describe(error));
+    }
     // Gone, or still there and resized or unmapped between events (the events fix it up).
     return goneCheck();
   }
@@ -122,7 +162,10 @@
     xcb_connection_t* c = connection_.get();
     pixmap_.reset();
     auto geometry = connection_.reply(xcb_get_geometry_reply, xcb_get_geometry(c, window_));
-    if (!geometry) return goneCheck();
+    if (!geometry) {
+      log("no geometry: " + describe(geometry.error));
+      return goneCheck();
+    }
     border_ = geometry->border_width;
     depth_ = geometry->depth;
     width_ = geometry->width + 2 * border_;
@@ -130,12 +173,15 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     if (auto error = connection_.check(xcb_composite_name_window_pixmap_checked(c, window_, pixmap))) {
       if (error->errorCode == kBadMatch) {
+        log("not viewable: " + describe(error) + "; no frames until it is mapped");
         mapped_ = false;
         return std::nullopt;
       }
+      log("its pixmap cannot be named: " + describe(error));
       return goneCheck();
     }
     pixmap_ = XcbResource(c, pixmap, freePixmap);
+    ++pixmapsNamed_;
     mapped_ = true;
     return std::nullopt;
   }
@@ -148,10 +194,25 @@
         connection_.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(connection_.get(), window_));
     if (!attributes) {
       if (connection_.hasError()) return lostConnectionError();
+      log("gone, no attributes: " + describe(attributes.error));
       return streamError(kClosed);
     }
     return std::nullopt;
   }
+
+  // One diagnostic line about this window on standard error.
+  void log(const std::string& text) const {
+    std::fprintf(stderr, "x11 window 0x%08x: %s\n", window_, text.c_str());
+  }
+
+  // An X error for the log: its code and the request (major.minor opcode) that raised it.
+  static std::string describe(const std::optional<x11::XError>& error) {
+    if (!error) return "no X error";
+    return "X error " + std::to_string(error->errorCode) + " (request " + std::to_string(error->majorOpcode) + "." +
+           std::to_string(error->minorOpcode) + ")";
+  }
+
+  std::string sizeText() const { return std::to_string(width_) + "x" + std::to_string(height_); }
 
   x11::X11Connection& connection_;
   const xcb_window_t window_;
@@ -160,6 +221,10 @@
   int32_t border_ = 0;
   uint8_t depth_ = 24;
   bool mapped_ = false;
+  // Diagnostics only: totals for the closing line, and what was already logged.
+  uint64_t pixmapsNamed_ = 0, resizes_ = 0, unmaps_ = 0, failedGrabs_ = 0;
+  std::optional<uint8_t> loggedGrabError_;  // 0: a failure without an X error
+  bool loggedNoOrigin_ = false;
 };
 
 }  // namespace
